When a JSON object holds more than one key that the tools do not know, the refusal names only the first of them. Someone who misspelt two keys in a support or load corrects one, runs again, and only then learns of the other. One refusal should name the stray keys of that object together, each with its nearest known key, and then the place once. If more than five are stray, name the first five and say how many others there are, so that the message still fits an error box. The message for a single stray key must stay exactly as it is.

RefuseUnknownKeys walks the items of Object, skips each key that equals an entry of Known, and for the first key that does not match it picks the closest known key and throws at once. The throw sits inside the loop, so any later stray key in the same object is never examined. That is the whole cause: the function has enough information to report more, but it leaves at the first finding.

Take an object with the keys "X" and "knd", checked against "x", "kind" and "end", with Where equal to " (支点 2)". nlohmann::json iterates in sorted key order by default, so "X" comes first. Today the message is "X" は使えないキーです ("x" のことですか) (支点 2), and "knd" goes unmentioned until the next run. With the new behaviour the message is "X" は使えないキーです ("x" のことですか)、"knd" は使えないキーです ("kind" のことですか) (支点 2). Both mistakes can then be corrected in one go.

The natural shape is to build the message inside the loop and throw after it. Each stray key contributes the same phrase as today, the phrases are joined by "、", and Where is appended once at the end, because all the keys belong to the same object. With one stray key no separator is added, so the text is identical to the present one, character for character. That matters because something may compare this message, and because the declaration in JsonFields.h promises the key, its closest known key and then Where, in that order.

I considered a shorter form, with the stray keys in one list and the suggestions in another. It would separate each misspelling from its suggestion, and it would need a second wording beside the one for a single key. Repeating the full phrase is a little longer but leaves only one wording to maintain. I also leave the signature and the exception type alone, so the calls in DocumentJson.cpp and SupportsJson.cpp, which pass an object, a list of known keys and sometimes a place, compile as before.

Collecting everything brings a problem that the early throw does not have: the message can grow without limit. An object that belongs to some other format could have dozens of unknown keys, and what() of an Exception is the text shown in the error box. I therefore name at most five keys and count the remainder. With seven stray keys "a" to "g", today's message names only "a"; the new one names "a" to "e" and then adds 、ほか 2 個の使えないキーがあります before Where. The keys beyond the fifth are still reported as a number, so none is passed over in silence.

The loop body would become crowded if it kept both lambdas next to the counting and joining, so I move the membership test and the search for the nearest key into two small local functions. The search itself does not change: it still compares EditDistance through std::min_element, so ties still go to the earlier entry of Known. For "knd", both "kind" and "end" are one letter away, and "kind" wins because it comes first. The requirement that Known is not empty also remains, and its comment moves along with the dereference. Keys beyond the fifth skip this search, since their suggestion would not be shown.

When no key is stray, the count stays at zero and the function returns normally, as it does now when the loop finds nothing to refuse. The scope is still one object per call: a misspelling in the root and another in a support come from separate calls, so they are still probably reported one after the other. Joining those would require callers to gather failures, which is a different and larger change. The comment at the top of the file speaks of a single stray key, so it has to be brought into line.

A test should pin down the exact message for one stray key, with and without Where, to guard the existing text. Another should use the "X" and "knd" object and check both suggestions, their order and that the place appears once. The boundary deserves two cases: five stray keys must give no trailing count, and six must give a count of 1. An object with only known keys must still pass without an exception.

@@ -2,8 +2,8 @@
  * Writes numbers and reads typed fields for the JSON tools. TJsonNumbers formats each number and
  * files every value that is not finite under its field name, so that Notes can append one
  * "not_finite" list after the text. The Read functions give 0 or empty for a missing key and throw
- * Exception for a value of the wrong type. RefuseUnknownKeys rejects a stray key and suggests the
- * nearest known one.
+ * Exception for a value of the wrong type. RefuseUnknownKeys rejects the stray keys of an object in
+ * one message and suggests the nearest known key for each one it names.
  */
 #include "tools/JsonFields.h"
 
@@ -93,6 +93,10 @@
 
 namespace {
 
+// How many stray keys one message names. Any others are only counted, so that an object of some
+// other format does not overflow the error box.
+constexpr std::size_t MaxNamedKeys = 5;
+
 std::string Lower(std::string Text) {
   for (char& C : Text)
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
@@ -119,20 +123,36 @@
   return Row.back();
 }
 
+bool IsKnown(const std::string& Key, std::initializer_list<const char*> Known) {
+  return std::any_of(Known.begin(), Known.end(), [&Key](const char* K) { return Key == K; });
+}
+
+// The entry of Known nearest to Key. Ties go to the earlier entry of Known, which must not be
+// empty since the result of min_element is dereferenced.
+const char* ClosestKey(const std::string& Key, std::initializer_list<const char*> Known) {
+  return *std::min_element(Known.begin(), Known.end(), [&Key](const char* A, const char* B) {
+    return EditDistance(Key, A) < EditDistance(Key, B);
+  });
+}
+
 } // namespace
 
 void RefuseUnknownKeys(const nlohmann::json& Object, std::initializer_list<const char*> Known,
                        const std::string& Where) {
+  std::string Message;
+  std::size_t Stray = 0;
   for (const auto& Item : Object.items()) {
     const std::string& Key = Item.key();
-    if (std::any_of(Known.begin(), Known.end(), [&Key](const char* K) { return Key == K; }))
-      continue;
-    // Ties go to the earlier entry of Known, which must not be empty since the result of
-    // min_element is dereferenced.
-    const char* Closest =
-        *std::min_element(Known.begin(), Known.end(), [&Key](const char* A, const char* B) {
-          return EditDistance(Key, A) < EditDistance(Key, B);
-        });
-    throw Exception(Quoted(Key) + " は使えないキーです (\"" + Closest + "\" のことですか)" + Where);
+    if (IsKnown(Key, Known)) continue;
+    ++Stray;
+    if (Stray > MaxNamedKeys) continue;
+    if (!Message.empty()) Message += "、";
+    Message += Quoted(Key) + " は使えないキーです (\"" + ClosestKey(Key, Known) +
+               "\" のことですか)";
   }
+  if (Stray == 0) return;
+  if (Stray > MaxNamedKeys)
+    Message += "、ほか " + std::to_string(Stray - MaxNamedKeys) + " 個の使えないキーがあります";
+  // Where comes once, after the last key: all of them stand in the same object.
+  throw Exception(Message + Where);
 }
